When the data-file walk meets a length word it cannot trust, it cuts the file there, and the report gives only the number of bytes dropped. One bad word in the middle of a file can therefore discard many intact records, and the report looks the same as for a torn last record. The cut's report line should also say how many dropped records still look sound and where the first one begins, so that the user can weigh the loss before accepting it. When none is found, the line stays as it is. What the repair keeps or drops must not change.

The walk reads a length word at `pos`, works out the size `n` it stands for, and gives up when fewer than two bytes are left, when the word is zero, or when `n` exceeds `rest - 2`. It then pushes a `WalkMend::kCut` with `pos` and `rest` and breaks out of the loop. The text of that mend says where the file is cut back to and how many bytes are dropped. Nothing looks at what those bytes hold.

That is a weak report for a cut, which is the most destructive mend. A torn final record and a single overwritten word in the middle of a file produce the same kind of line, although the first loses a fragment and the second may lose thousands of good records. `repair.cpp` calls `apply_mends` only under `mend_data`, so a user can probably read the report before anything is changed. The line should therefore carry the fact that matters most for that decision.

I keep the cut itself exactly as it is. Resuming the walk after the damage would be the tempting alternative, but then the walk would be guessing where a stretch begins and would have to invent an extent for the bytes in between. `data_walk.h` says plainly that nothing is guessed. A remark in the report is different: it can say what the bytes look like without the mended file depending on it. `DataWalk` also has no field for such a finding, so the existing `what` text is the right place, and no other file has to change.

The search starts one byte after the bad length word and tries each offset until a record reads whole there: a positive word, an extent inside the file, and no complaint from `record_fault`. Using `record_fault` means that a dropped record is judged by the same rule as a kept one. The size calculation, including the widening that lets -32768 stand for 32768 bytes, is now needed in two places, so I move it into a small helper that the main loop calls as well.

Once a record has been found, the search should follow length words instead of single bytes. This matters for free blocks, because a free block can still contain the bytes of deleted records, and a bytewise search through it could count them as live. So after a sound record I step over any stretch whose extent fits, whether it is a free block or a record with broken fields, and count only the sound records. When a length word no longer fits, the search goes back to trying every offset, so records beyond a second damaged place are counted too.

Take a two-field file with a 4-byte name block, so that records start at 8. A record with length word 4 occupies 8 to 14, a zero word stands at 14, and two more records with length word 4 begin at 16 and 22, which makes the file 28 bytes long. Today the line ends with "the file is cut back to 14 bytes (14 bytes dropped)". With the search, offset 15 gives the word 1024, which does not fit. Offset 16 gives a sound record, the next step lands on 22, and that record ends exactly at 28. The line then goes on with "; among them what look like 2 sound records, the first at 16".

Now let the same file end at 19, with a length word of 20 at 14 followed only by the three bytes "p", 0, "q". The words at 15 and 16 are both far larger than the bytes left, and at 17 only two bytes remain, too few for any record. The count stays at zero, the note is empty, and the line is the same as today. A single stray byte at the end behaves the same way, because the search has nothing to read.

The wording has to stay cautious. Before the first record is found, the search may land inside a free block and take an old deleted record for a live one, and with a single field a few bytes can form a record by chance. That is why the text says "what look like" and gives the address, which lets someone inspect the place or compare it with a backup.

The cost is one extra pass over the dropped bytes, and only when there is a cut. At most offsets the work is a word check and perhaps a call to `record_fault`, which I accept for a repair tool. Following every possible chain to the end of the file would give stronger evidence, but with a second damaged place it could walk the same records again and again.

A test should pin down both examples, and also a free block between two dropped records whose contents resemble a record, which must not raise the count. It should check that the mend's `address` and `size`, the stretches and the record count are the same as before. Whether any existing test compares the complete text of a cut that has sound records behind it still has to be checked.

@@ -3,7 +3,8 @@
  * after another, each start found from the length of the stretch before. Damage past the header
  * does not fail the walk but is recorded as mends, and the stretches and counts already describe
  * the file as it will be once apply_mends has run on the same, unchanged bytes. Results are
- * appended without clearing, so the walk needs a fresh DataWalk.
+ * appended without clearing, so the walk needs a fresh DataWalk. The report of a cut also tells
+ * which dropped bytes still look like sound records; they are named there, never kept.
  */
 #include "tools/repair/data_walk.h"
 
@@ -13,6 +14,12 @@
 #include "tools/repair/index_defs.h"
 
 namespace {
+
+// The number of bytes a length word announces, for a record or a free block.
+int32_t stretch_size(int16_t word) {
+  // Widening before negating lets the word -32768 stand for a free block of 32768 bytes.
+  return word < 0 ? -static_cast<int32_t>(word) : word;
+}
 
 // Why the n field bytes at `p` do not hold a record of `count` fields, or ""
 // when they do.
@@ -32,6 +39,48 @@
   }
   if (n - pos > 2) return "has " + std::to_string(n - pos) + " bytes after its last field";
   return "";
+}
+
+// The records that still read whole among the bytes a cut drops.
+struct DroppedRecords {
+  int32_t records = 0;
+  int32_t first = 0;  // address of the first one's length word
+};
+
+// Searches the bytes from `at` to the end of the file for records of `count`
+// fields. For the report only: a match may be chance or a deleted record.
+DroppedRecords find_dropped_records(const std::vector<uint8_t>& bytes, int32_t at,
+                                    int32_t count) {
+  const int32_t end = static_cast<int32_t>(bytes.size());
+  DroppedRecords found;
+  // After a sound record the length words are followed, so that old records inside a free block
+  // are not counted; until then, and after a word that does not fit, every offset is tried.
+  bool in_step = false;
+  while (end - at > 2) {
+    const int16_t word = le_get_i16(bytes.data() + at);
+    const int32_t n = stretch_size(word);
+    const bool fits = word != 0 && n <= end - at - 2;
+    if (!fits) {
+      in_step = false;
+    } else if (word > 0 && record_fault(bytes.data() + at + 2, n, count).empty()) {
+      if (found.records == 0) found.first = at;
+      ++found.records;
+      in_step = true;
+    }
+    at += in_step ? 2 + n : 1;
+  }
+  return found;
+}
+
+// The end of a cut's report line that tells of `found`, or "" when there is
+// nothing to tell.
+std::string dropped_note(const DroppedRecords& found) {
+  if (found.records == 0) return std::string();
+  if (found.records == 1) {
+    return "; among them what looks like a sound record at " + std::to_string(found.first);
+  }
+  return "; among them what look like " + std::to_string(found.records) +
+         " sound records, the first at " + std::to_string(found.first);
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
   while (pos < end) {
     const int32_t rest = end - pos;
     const int16_t word = rest >= 2 ? le_get_i16(bytes.data() + pos) : 0;
-    // Widening before negating lets the word -32768 stand for a free block of 32768 bytes.
-    const int32_t n = word < 0 ? -static_cast<int32_t>(word) : word;
+    const int32_t n = stretch_size(word);
     // At position 90 of a 100-byte file rest is 10, so a length word of 20 exceeds the 8 bytes
     // left and the file is cut to 90.
     if (rest < 2 || word == 0 || n > rest - 2) {
@@ -94,7 +142,8 @@
       out->mends.push_back({WalkMend::kCut, pos, rest,
                             "at " + std::to_string(pos) + ": " + why + "; the file is cut back to " +
                                 std::to_string(pos) + " bytes (" + std::to_string(rest) +
-                                " bytes dropped)"});
+                                " bytes dropped)" +
+                                dropped_note(find_dropped_records(bytes, pos + 1, count))});
       break;
     }
     WalkStretch s{pos, n, word < 0};
